The AppServices constructor mixes the choice of save, device and ad settings with their set-up details. Its two content loads share one error list that has to be cleared by hand between them. It also works out the player's save location for a replay and then throws the answer away. In a window that can ask SDL for the user data folder, and even warn that there is none. Please make these steps separate and easy to follow, and have a replay leave the player's save location alone. Other runs should behave as they do today.

The constructor decides three things in its own body that have little to do with each other: where preferences live, which device stand-in or real device is used, and how the simulated ads behave. Each decision is tangled with loading a file or testing the kind of run. The reader has to carry savePath_ and errors through the body to know what each step really depends on, and a mistake in one step can leak into the next.

The replay branch contains a real flaw, not just an awkward shape. The body assigns savePath_ from ResolveSavePath before it looks at options.replay, and the replay branch then clears it. The comment there promises that a replay never touches the player's own save. The save file is indeed not opened, but the lookup has already run by then, and that lookup is not a pure computation.

When saveDir is empty and the run is not headless, ResolveSavePath calls SDL_GetPrefPath. SDL documents that this function creates the per-user folder if it is missing, so replaying a session can leave a new directory on a machine where the game has never been played. If the call fails, the function writes a PREFS warning saying that progress is kept in memory. That is pointless in a replay, whose progress is always kept in memory.

Take a windowed replay with no saveDir on a machine without a usable data folder. Today SDL_GetPrefPath returns null, the warning goes to the log, an empty string comes back, and savePath_ is cleared although it is already empty. With the new order, ResolveSavePath is not called, savePath_ keeps its default empty value, and no such warning appears. The recorded save still goes into an in-memory store, which is the part of the behaviour that matters.

A replay started with saveDir set to "saves" shows the harmless side of the same detour. Today the path of critterdash.db inside "saves" is built and then cleared; afterwards it is never built. SavePath() is empty in both versions, so a caller that reads it gets the same answer. The only differences a caller can notice are the missing folder lookup and the missing warning.

I considered putting a replay check inside ResolveSavePath, since the function already returns an empty string for a headless run without a folder. That would work, but the constructor must branch on options.replay anyway to restore the recorded entries. Keeping both replay conditions next to each other makes the rule readable in one place: no lookup, an in-memory store, then RestoreSave. The function keeps answering one question, which is where this player's save lives.

Choosing the store then depends on a single fact, whether the path is empty. Both InMemory calls in the present code collapse into that rule, because a replay always arrives with an empty path. The file case still passes the clock to OpenFile, which uses it to stamp damaged files and pace retries. The store requires that clock to outlive it, and I pass the same clock_ object as before, so the lifetime relation does not change.

The errors vector is the second awkward spot. LinksContent::Load appends to it, the constructor logs its entries, and errors.clear() must run before AdsContent::Load appends to the same vector. Suppose the links file has one problem and the ads file has none. Today the log gets one CONTENT warning, but only because of that clear; without it, the second loop would print the links problem again. Giving each load its own vector removes the hazard, and the example still produces exactly one warning.

The warning text and the order of the messages should stay as they are. The links file is still read when the device is made, and the ads file is still read after localisation has been started, so the links problems come before the ads problems as they do now. The "CONTENT: " prefix moves to one function that both loads use, so the two reports cannot drift apart in wording.

The ad setting deserves a name because its condition is easy to misread. autoComplete follows the recording in a replay and options.headless otherwise. A session recorded headless and replayed in a window has replay->headless true and options.headless false, and its ads must still close by themselves, or the replay would stop matching the recording. I keep that expression exactly and put the reason beside it. The device is different: it follows options.headless alone, because it concerns the process that is running now.

The new pieces can be free functions in the anonymous namespace, since they need only the options, the log and, for preferences, the path and the clock. Making them private members would mean changing the class declaration for no benefit. RestoreSave stays a member and is still called once prefs_ is set. I leave the audio fallback and the localisation start where they are, because both are already short and neither shares state with the steps being separated.

The save path is also joined with kSaveFileName in two places inside ResolveSavePath, once for an explicit saveDir and once for the folder SDL returns. One small function can do that join for both. The string SDL allocated must still be released with SDL_free after the path has been built, so I keep the local path variable instead of returning the result directly. The includes should also name the standard headers and ContentError that the new signatures rely on.

A test can pin the replay rule by constructing AppServices with a headless replay and a saveDir in a temporary folder, then checking that SavePath() is empty, that the recorded entries can be read from prefs(), and that the folder holds no database. A second check can use a content folder with one broken links entry and count a single warning for it. The windowed lookup is harder to test without a display, so there the guard in front of ResolveSavePath is best confirmed by reading it.

@@ -4,11 +4,15 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ReplayFile.h"
 #include "platform/ads/SimulatedAdService.h"
 #include "platform/audio/MixerAudioService.h"
 #include "platform/audio/SilentAudioService.h"
+#include "platform/content/ContentError.h"
 #include "platform/core/Clock.h"
 #include "platform/core/DebugLog.h"
 #include "platform/core/Input.h"
@@ -25,6 +29,45 @@
 namespace {
 // The save database's file name inside the save folder.
 constexpr const char* kSaveFileName = "critterdash.db";
+
+// The save database's path inside a folder.
+std::string SaveFileIn(const std::filesystem::path& folder) { return (folder / kSaveFileName).string(); }
+
+// Writes the problems found in one content file to the log.
+void WarnAboutContent(const std::vector<engine::ContentError>& errors, engine::DebugLog& log) {
+    for (const auto& e : errors) log.Warn("CONTENT: " + e.ToString());
+}
+
+// The store on the save file, or one in memory when there is no path.
+std::unique_ptr<engine::PreferencesStore> OpenPrefs(const std::string& savePath, engine::DebugLog& log,
+                                                    const engine::Clock& clock) {
+    if (savePath.empty()) return engine::PreferencesStore::InMemory(log);
+    return engine::PreferencesStore::OpenFile(savePath, log, &clock);
+}
+
+// The device of this run, which opens only the addresses of content/links.json.
+std::unique_ptr<engine::DeviceServices> MakeDevice(const AppOptions& options, engine::DebugLog& log) {
+    std::vector<engine::ContentError> errors;
+    const auto links = scene::LinksContent::Load(options.contentDir, errors);
+    WarnAboutContent(errors, log);
+    if (options.headless) return std::make_unique<engine::HeadlessDeviceServices>(log, links.Addresses());
+    return std::make_unique<engine::SdlDeviceServices>(log, links.Addresses());
+}
+
+// Whether ads close by themselves: headless runs have nobody to close an ad, and a replay does
+// as its recording did, even when it is watched in a window.
+bool AdsCloseThemselves(const AppOptions& options) {
+    return options.replay ? options.replay->headless : options.headless;
+}
+
+// The simulated ads, which behave as content/ads.json says.
+std::unique_ptr<engine::AdService> MakeAds(const AppOptions& options, engine::DebugLog& log) {
+    std::vector<engine::ContentError> errors;
+    engine::SimulatedAdService::Settings settings = scene::AdsContent::Load(options.contentDir, errors).simulated;
+    WarnAboutContent(errors, log);
+    settings.autoComplete = AdsCloseThemselves(options);
+    return std::make_unique<engine::SimulatedAdService>(log, settings);
+}
 }  // namespace
 
 AppServices::AppServices(const AppOptions& options)
@@ -36,38 +79,21 @@
     log_->SetCaptureAll(false);
     log_->SetEcho(!options.headless || std::getenv("CD_LOG_ECHO") != nullptr);
 
-    savePath_ = ResolveSavePath(options);
-    if (options.replay) {
-        // A replay starts from the recorded save and never touches the player's own.
-        savePath_.clear();
-        prefs_ = engine::PreferencesStore::InMemory(*log_);
-        RestoreSave(options.replay->save);
-    } else {
-        prefs_ = savePath_.empty() ? engine::PreferencesStore::InMemory(*log_)
-                                   : engine::PreferencesStore::OpenFile(savePath_, *log_, clock_.get());
-    }
+    // A replay starts from the recorded save, in memory, and never even looks for the player's own.
+    if (!options.replay) savePath_ = ResolveSavePath(options);
+    prefs_ = OpenPrefs(savePath_, *log_, *clock_);
+    if (options.replay) RestoreSave(options.replay->save);
 
     if (!options.headless) audio_ = engine::MixerAudioService::Create(*log_);
     if (!audio_) audio_ = std::make_unique<engine::SilentAudioService>();
 
-    std::vector<engine::ContentError> errors;
-    const auto links = scene::LinksContent::Load(options.contentDir, errors);
-    for (const auto& e : errors) log_->Warn("CONTENT: " + e.ToString());
-    errors.clear();
-    if (options.headless)
-        device_ = std::make_unique<engine::HeadlessDeviceServices>(*log_, links.Addresses());
-    else
-        device_ = std::make_unique<engine::SdlDeviceServices>(*log_, links.Addresses());
+    device_ = MakeDevice(options, *log_);
 
     auto localization = std::make_unique<engine::JsonLocalizationService>(*log_);
     localization->StartInitialization((std::filesystem::path(options.contentDir) / "strings").string());
     localization_ = std::move(localization);
 
-    // The simulated ads behave as content/ads.json says; headless runs have nobody to close an ad.
-    engine::SimulatedAdService::Settings adSettings = scene::AdsContent::Load(options.contentDir, errors).simulated;
-    for (const auto& e : errors) log_->Warn("CONTENT: " + e.ToString());
-    adSettings.autoComplete = options.replay ? options.replay->headless : options.headless;
-    ads_ = std::make_unique<engine::SimulatedAdService>(*log_, adSettings);
+    ads_ = MakeAds(options, *log_);
 }
 
 AppServices::~AppServices() = default;
@@ -95,7 +121,7 @@
 }
 
 std::string AppServices::ResolveSavePath(const AppOptions& options) const {
-    if (!options.saveDir.empty()) return (std::filesystem::path(options.saveDir) / kSaveFileName).string();
+    if (!options.saveDir.empty()) return SaveFileIn(options.saveDir);
     // A headless run with no save folder keeps its progress in memory: tests never touch a player's save.
     if (options.headless) return {};
     char* pref = SDL_GetPrefPath("CritterDash", "CritterDash");
@@ -103,7 +129,7 @@
         log_->Warn(std::string("PREFS: no user data folder (") + SDL_GetError() + "), progress is kept in memory");
         return {};
     }
-    std::string path = (std::filesystem::path(pref) / kSaveFileName).string();
+    std::string path = SaveFileIn(pref);
     SDL_free(pref);
     return path;
 }
